The FastCGI peer tests hand the worker its records whole, so no case deliberately splits one. A stream socket promises no such thing: a header, a piece of content or its padding can arrive in parts, and a peer can leave halfway through. Please cover that. Peers that trickle a single record byte by byte must lose their connection like the other trickling peers. A view request that arrives in small pieces, padded or not, must still get its page. A refused body written in pieces must end in order, and a peer that leaves inside a request must not stop the worker from serving the next one.

The peers in `TricklingPeers()` each send a little every 300 ms, and what they send is always built from complete `Record` or `BeginRequest` results. The peer named "a body that trickles a byte at a time" sounds like the exception, but each of its bytes is wrapped in a STDIN record of its own. A worker that bounds its time between complete records, yet blocks inside an unfinished one, would satisfy all of those peers.

The same assumption sits in `Writer`. Its thread offers the whole of `rest` to `::send` on each turn, so the stream is only divided where the kernel happens to take less than it was given. For a short request that practically never happens, and the reader on the other side probably gets everything in one go. The test therefore has no say in where a record is cut.

A worker has to keep parser state across reads for three parts of a record: the eight bytes of the header, the content and the padding. I want cases that stop inside each of these. I also want three outcomes covered: the rest never arrives in time, the rest arrives a little later, and the peer goes away.

For the first outcome I add three peers to the existing list, since they need the same loop and the same checks as their neighbours. One sends a GET_VALUES header a byte at a time, one sends a PARAMS header at once and then its content by the byte, and one announces 255 bytes of padding and trickles those. The comment above `TricklingPeer` speaks of records only, so it has to mention bytes of one as well.

The pace makes these peers meaningful. With one byte per 300 ms, the eighth header byte leaves about 2.1 s after the first. Today's GET_VALUES peer delivers a finished record at step 0, whereas the new one has delivered a single byte at step 0 and seven bytes at step 6. The wait that the worker is given in this test is probably over before the header is complete, so the worker has to give up in the middle of it.

The index arithmetic needs care, because a peer may run for up to 5 s, which is about 17 steps. The header peer takes the index modulo `kRecordHeader`, so it stays inside the eight bytes of an empty record. The PARAMS peer reads at `kRecordHeader + i`, and the encoded names and values of a shop request are much longer than 17 bytes, so `substr` never starts past the end. The padding peer has 255 bytes to go and cannot finish.

For the second outcome, the natural tool is `Writer`, because it already writes on its own thread while the test reads the answer. I give it a piece size and a pause, both defaulting to zero, so that a call with two arguments still offers all remaining bytes at once. The alternative is the `piece` parameter of `RequestRecords`, but that divides a stream into smaller complete records, which is a different thing from cutting a record.

Take 30 bytes as an example. With the present loop the first `::send` is offered all 30. With a piece of 8 and a pause of 1 ms, the sends are offered 8, 8, 8 and 6 bytes, with a pause after each of the first three. If the kernel takes fewer bytes than offered, `remove_prefix` still advances by what actually went, so nothing is skipped or sent twice. The pause is left out after the last byte, so `AllSent()` does not wait for nothing.

The new page test sends a view request in pieces of 1, 7, 8 and 9 bytes. One byte at a time stops at every possible offset. The other three sizes sit around the header length, so that some reads end just before, at or just after the end of a header. The pause matters as much as the piece, because without it the small sends could pile up in the socket and be read together.

Each size runs on two forms of the request. `RequestRecords` gives the ordinary one, and `PaddedRequest` puts 7 bytes of padding after the PARAMS content and 3 after the STDIN content, which the protocol allows and servers use for alignment. A parser that loses count of padding across two reads would take the next header from the wrong place, and the unpadded form would not reveal that.

A status line alone would be a weak check here, since a page could be produced from damaged parameters. The test therefore stores a cart with one entry under the host's name and compares `ListedEntries` with it. If the host or the path were garbled, the listing would probably come out empty or different. I do not compare whole pages, because I have no need to assume that two answers are byte for byte equal.

The test of refused bodies gains one case rather than a copy of itself. `Case` gets a `piece` member with a default of 0, so the entries already there keep their meaning. The new case writes a body of 100000 bytes in pieces of 9973, which makes 11 sends with 10 pauses of 5 ms, about 50 ms in all. That equals the 50 ms which the test already lets pass before the late end of STDIN, so it asks for no more patience than the worker is already expected to have. The refusal can then be on its way while the server is still writing.

For the third outcome, a peer sends a prefix of the padded request, closes, and an ordinary request follows on a new connection. This needs no pause, so I can afford every prefix length from 1 to one byte short of the whole. It includes the late cuts where the body is already complete and the worker may be answering a peer that has gone. I use `ASSERT_TRUE` there, because once a single worker is lost, each further prefix would only repeat the same failure.

I leave time limits out of the two new tests. Their subject is whether the request is understood and whether the worker survives, and the trickling peers already go through a loop that measures time. Whether the worker ends a half-sent request the instant its peer closes is something I would have to check separately, so the test does not claim it. The comment at the top of the file lists what a worker owes its servers, and it should now also say that the place where the bytes are cut makes no difference.

@@ -1,7 +1,8 @@
 // What a FastCGI worker owes the servers in front of it, and what it must not
 // give a slow or odd one: every connection bounded in time whatever records
 // it trickles, a clean end to every request whatever order its records
-// come in, and no connection waiting behind another that idles.
+// come in and wherever its bytes are cut, and no connection waiting behind
+// another that idles.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -55,8 +56,10 @@
   }
 }
 
-// A peer that sends a little every 300 ms, as the named records, for at
-// most 5 s: how long until the worker closes its connection.
+constexpr size_t kRecordHeader = 8;  // the bytes before a record's content
+
+// A peer that sends a little every 300 ms, as the named records or as bytes
+// of one, for at most 5 s: how long until the worker closes its connection.
 struct TricklingPeer {
   std::string name;
   std::string opening;  // sent once first
@@ -86,6 +89,18 @@
       {"a request that never ends, other records between",
        BeginRequest(1) + Record(fcgi::kParams, 1, NameValuePairs({{"REQUEST_METHOD", "POST"}})),
        [](int) { return Record(fcgi::kGetValues, 0, "") + Record(fcgi::kStdin, 2, "x"); }},
+      {"a record header a byte at a time", "",
+       [](int i) {
+         return Record(fcgi::kGetValues, 0, "").substr(static_cast<size_t>(i) % kRecordHeader, 1);
+       }},
+      {"the content of one PARAMS record a byte at a time",
+       BeginRequest(1) + ParamsOf(1, view).substr(0, kRecordHeader),
+       [params = ParamsOf(1, view)](int i) {
+         return params.substr(kRecordHeader + static_cast<size_t>(i), 1);
+       }},
+      {"the padding of one record a byte at a time",
+       Record(fcgi::kGetValues, 0, "", 255).substr(0, kRecordHeader),
+       [](int) { return std::string(1, '\0'); }},
       {"a body that trickles a byte at a time", BeginRequest(1) + ParamsOf(1, view),
        [view](int i) {
          return Record(fcgi::kStdin, 1, view.body.substr(static_cast<size_t>(i) % 3, 1));
@@ -155,17 +170,20 @@
 }
 
 // Sends bytes from a thread of their own, as a server writes a request while
-// it already reads the answer; whether every byte went.
+// it already reads the answer; whether every byte went. With a piece size,
+// each send takes at most that many bytes; the pause is kept between sends.
 class Writer {
  public:
-  Writer(int fd, std::string bytes)
-      : thread_([this, fd, bytes = std::move(bytes)] {
+  Writer(int fd, std::string bytes, size_t piece = 0, std::chrono::milliseconds pause = 0ms)
+      : thread_([this, fd, bytes = std::move(bytes), piece, pause] {
           std::string_view rest = bytes;
           while (!rest.empty()) {
-            const ssize_t n = ::send(fd, rest.data(), rest.size(), MSG_NOSIGNAL);
+            const std::string_view part = piece > 0 ? rest.substr(0, piece) : rest;
+            const ssize_t n = ::send(fd, part.data(), part.size(), MSG_NOSIGNAL);
             if (n < 0 && errno == EINTR) continue;
             if (n <= 0) return;
             rest.remove_prefix(static_cast<size_t>(n));
+            if (pause > 0ms && !rest.empty()) std::this_thread::sleep_for(pause);
           }
           all_sent_ = true;
         }) {}
@@ -186,13 +204,17 @@
   struct Case {
     std::string name;
     ShopRequest request;
-    bool refused;  // the body is longer than the shop takes
+    bool refused;      // the body is longer than the shop takes
+    size_t piece = 0;  // a refused request is written in pieces of this size; 0: whole
   };
   std::vector<Case> cases;
   for (size_t size : {16385u, 100000u, 900000u}) {
     cases.push_back({"a refused body of " + std::to_string(size) + " bytes",
                      PostRequest("/VhoditDoKosiku", std::string(size, 'a')), true});
   }
+  // The refusal may be on its way while the server still writes.
+  cases.push_back({"a refused body of 100000 bytes in pieces",
+                   PostRequest("/VhoditDoKosiku", std::string(100000, 'a')), true, 9973});
   ShopRequest catalog;
   catalog.method = "GET";
   catalog.body.clear();
@@ -206,7 +228,7 @@
     const std::string body = StreamRecords(fcgi::kStdin, 1, run.input);
     FastCGIAnswer answer;
     if (c.refused) {
-      Writer writer(connection.Fd(), head + body);
+      Writer writer(connection.Fd(), head + body, c.piece, c.piece > 0 ? 5ms : 0ms);
       answer = connection.Receive(1, 5000);
       EXPECT_TRUE(writer.AllSent());
     } else {
@@ -227,6 +249,58 @@
   }
 }
 
+// A whole request with padding after its content, as servers that align
+// their records send it.
+std::string PaddedRequest(const ProgramRun& run) {
+  return BeginRequest(1) + Record(fcgi::kParams, 1, NameValuePairs(run.environment), 7) +
+         Record(fcgi::kParams, 1, "") + Record(fcgi::kStdin, 1, run.input, 3) +
+         Record(fcgi::kStdin, 1, "");
+}
+
+TEST(FastCGIPeers, ARequestThatArrivesInPiecesGetsItsPage) {
+  ScratchSite site;
+  const std::vector<Entry> cart = {MinesEntry(4)};
+  site.WriteFile("Hosts/" + std::string(kHost), CartBytes(cart));
+  FastCGIWorkers worker(KUPEC_CGI_PROGRAM, site.Path(), 1);
+  const ProgramRun view = ProgramRunFor(site.Path(), ViewRequest());
+  struct Form {
+    std::string name;
+    std::string bytes;
+  };
+  const std::vector<Form> forms = {
+      {"without padding", RequestRecords(1, view.environment, view.input)},
+      {"with padding", PaddedRequest(view)},
+  };
+  for (const Form& form : forms) {
+    // One byte stops at every offset; the others end around a header's end.
+    for (size_t piece : {size_t{1}, kRecordHeader - 1, kRecordHeader, kRecordHeader + 1}) {
+      SCOPED_TRACE(form.name + ", pieces of " + std::to_string(piece));
+      FastCGIConnection connection(worker.Address());
+      // The pause keeps the pieces from being read together.
+      Writer writer(connection.Fd(), form.bytes, piece, 1ms);
+      const FastCGIAnswer answer = connection.Receive(1, 5000);
+      EXPECT_TRUE(writer.AllSent());
+      EXPECT_TRUE(IsPage(answer)) << answer.out.substr(0, 120);
+      EXPECT_EQ(ListedEntries(answer.out), cart);
+    }
+  }
+}
+
+TEST(FastCGIPeers, APeerThatLeavesInsideARequestLeavesTheWorkerServing) {
+  ScratchSite site;
+  FastCGIWorkers worker(KUPEC_CGI_PROGRAM, site.Path(), 1);
+  const ProgramRun view = ProgramRunFor(site.Path(), ViewRequest());
+  const std::string bytes = PaddedRequest(view);
+  for (size_t sent = 1; sent < bytes.size(); ++sent) {
+    SCOPED_TRACE("left after " + std::to_string(sent) + " bytes");
+    FastCGIConnection leaving(worker.Address());
+    ASSERT_TRUE(leaving.Send(bytes.substr(0, sent)));
+    leaving.Close();
+    // The only worker: were it gone, no later request would be answered.
+    ASSERT_TRUE(IsPage(worker.Ask(view.environment, view.input)));
+  }
+}
+
 TEST(FastCGIPeers, AConnectionWaitingIsServedWhileAKeptOneIdles) {
   ScratchSite site;
   FastCGIWorkers worker(KUPEC_CGI_PROGRAM, site.Path(), 1);
